The readout repaint test opens by saying that the logging screen shows a reading or a fix by repainting only the fields that changed. However, its cases cover the reading counters, the dilution and the GPS indicator, and none of them hands a position fix to the screen. The test also never shows the same texts twice, so a screen that redraws unchanged fields would still pass. Please cover a fix, including one that writes a single field, and check that showing the same field texts again paints nothing. Both situations are routine while GPS sentences arrive, and needless repaints cost time.

The comment at the top promises something about "a reading or a fix", but the case table has three entries: the reading counters through ShowReadingReadouts, the dilution through ShowDopReadout, and the indicator through DrawGpsIndicator. ShowFixReadouts is absent. It is the sink call that carries most of the GPS readouts, so the half of the promise that concerns fixes goes unchecked.

The other gap lies in the words "the fields that changed". Each case calls show once and then looks at the paint events. With a single call, the test cannot tell a screen that skips unchanged texts from one that redraws every field it is given. LogWindow keeps the text each field shows precisely so that a handler rewriting the same text draws nothing, and that is the behaviour I want to pin down.

I extend the existing table rather than write a separate test. The loop already counts events and compares the painted region with the allowed one, so a fix only needs a way to show it and a region. The sample fix goes into a small function, GeodeticFix, and its region into FixArea, because written inline they would bury the other rows. The sample leaves zone unwritten, since that field belongs to the projected display. Its texts are short enough that they should fit the fields' templates, so the region check is about repainting and not about overlong text.

I also add a row in which only the satellites field is written. FixScreenReadouts says that fields not written keep what they show, so the allowed region there is the satellites field alone. This row is stricter than the full fix: a screen that repainted all the fields GeodeticFix writes whenever one of them changed would pass the full fix, because every field it touched is allowed there, but would fail this one. The count changes from " 9" to "11", so there is a real change to show and the check for at least one event still holds.

For the repetition, the loop clears the log, calls show a second time and flushes again. A Clear member on PaintLog is simpler than constructing a second log, because the event filter stays installed on the same widget. The repeated call belongs in the loop and not in extra rows, since it applies to every case and must directly follow the first call with nothing drawn in between.

The indicator needs different treatment. It is two circles and not a text field, and nothing I know of promises that drawing the same phase twice is skipped. Demanding zero events there would invent a requirement. Each row therefore carries a texts flag: where it is true the second call may cause no paint event, and where it is false it may cause at most one. In both situations the painted region must stay within the allowed one, so the indicator also gains a useful check.

Take the dilution row with "1.4". Today the first call must give exactly one event inside the dop field, and then the loop moves on. If the screen redrew "1.4" on every GSA sentence, the test would still pass. With the repetition, the second "1.4" must give 0 events, so that regression would be counted as 1 and fail. Now take a fix whose handler repaints the whole window. Today no row calls it, so the fault goes unnoticed. With the new row, subtracting the seven fix fields from the painted region leaves a non-empty remainder, and the failure message reports the size of the painted area.

The region check is now needed twice per case, so I move it into ExpectPaintedWithin with the same condition and the same message. The existing checks on the first call keep their strictness: at least one event, at most one, and nothing outside the allowed region. SCOPED_TRACE still names the case when the helper fails, although the reported line is then inside the helper. The order of the rows matters slightly: the fix comes after the dilution row and writes "1.2" over "1.4", so its dop field really changes as well.

The main point still to check is that ShowFixReadouts merges its field updates into one paint event. ShowReadingReadouts already has to do so for three fields in this same loop, so the fix probably behaves alike. The opening comment also gains the rule about texts already shown, because the test now holds the screen to it. Nothing in the program itself has to change for these checks.

@@ -1,4 +1,5 @@
-// The logging screen shows a reading or a fix by repainting only the fields that changed, never the window.
+// The logging screen shows a reading or a fix by repainting only the fields that changed, never the window, and
+// repaints nothing for a field text it already shows.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +21,10 @@
   ~PaintLog() override { widget_->removeEventFilter(this); }
   QRegion painted;
   int events = 0;
+  void Clear() {
+    painted = QRegion();
+    events = 0;
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
@@ -39,6 +44,32 @@
 // The field and the text cell below it (a cell may be a little taller than its field).
 QRegion FieldArea(const Rect& r) { return QRegion(Q(r).adjusted(0, 0, 0, 24)); }
 
+// A fix in the geodetic display while recording: every field but the zone.
+FixScreenReadouts GeodeticFix() {
+  FixScreenReadouts fix;
+  fix.decoded.satellites.Set(" 9");
+  fix.decoded.quality.Set("DGPS");
+  fix.decoded.dop.Set("1.2");
+  fix.decoded.north.Set("40 12 34.5678");
+  fix.decoded.east.Set("-105 12 34.5678");
+  fix.speed.Set("1.25");
+  fix.positions.Set("   17");
+  return fix;
+}
+
+// The fields GeodeticFix writes.
+QRegion FixArea(const ReadoutRects& f) {
+  return FieldArea(f.satellites.value) + FieldArea(f.fixQuality) + FieldArea(f.dop.value) +
+         FieldArea(f.north.value) + FieldArea(f.east.value) + FieldArea(f.speed.value) +
+         FieldArea(f.positions.value);
+}
+
+void ExpectPaintedWithin(const PaintLog& log, const QRegion& allowed) {
+  EXPECT_TRUE(log.painted.subtracted(allowed).isEmpty())
+      << "painted beyond the fields: " << log.painted.boundingRect().width() << "x"
+      << log.painted.boundingRect().height();
+}
+
 void Flush() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
@@ -53,6 +84,7 @@
     const char* name;
     std::function<void()> show;
     QRegion allowed;
+    bool texts;  // field texts only: shown again unchanged, they paint nothing
   } cases[] = {
       {"reading counters",
        [&] {
@@ -63,9 +95,18 @@
          log_->ShowReadingReadouts(r);
        },
        FieldArea(f.station.value) + FieldArea(f.totalReadings.value) + FieldArea(f.totalTime.value) +
-           FieldArea(f.writeWarning)},
-      {"dilution", [&] { log_->ShowDopReadout(ReadoutText("1.4")); }, FieldArea(f.dop.value)},
-      {"indicator", [&] { log_->DrawGpsIndicator('\\', true); }, QRegion(p.x - 2, p.y - 2, 30, 16)},
+           FieldArea(f.writeWarning),
+       true},
+      {"dilution", [&] { log_->ShowDopReadout(ReadoutText("1.4")); }, FieldArea(f.dop.value), true},
+      {"fix", [&] { log_->ShowFixReadouts(GeodeticFix()); }, FixArea(f), true},
+      {"satellites alone",
+       [&] {
+         FixScreenReadouts fix;
+         fix.decoded.satellites.Set("11");
+         log_->ShowFixReadouts(fix);
+       },
+       FieldArea(f.satellites.value), true},
+      {"indicator", [&] { log_->DrawGpsIndicator('\\', true); }, QRegion(p.x - 2, p.y - 2, 30, 16), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,9 +115,13 @@
     Flush();
     EXPECT_GE(log.events, 1) << "the change is shown";
     EXPECT_LE(log.events, 1) << "once";
-    EXPECT_TRUE(log.painted.subtracted(c.allowed).isEmpty())
-        << "painted beyond the fields: " << log.painted.boundingRect().width() << "x"
-        << log.painted.boundingRect().height();
+    ExpectPaintedWithin(log, c.allowed);
+
+    log.Clear();
+    c.show();
+    Flush();
+    EXPECT_LE(log.events, c.texts ? 0 : 1) << "the same shown again";
+    ExpectPaintedWithin(log, c.allowed);
   }
 }
 
